Several tracing tests are hard to read because of how they call the show commands and object operations. Each call wraps every word in a string object and spells out the arguments it does not use, and the output checks repeat the same capture steps around it. Where a test runs several commands, one long literal covers all of them, so a failure does not tell which command printed the wrong text. Make these tests state the command and its expected output briefly, with the output of each command checked separately. No existing check may be lost, and the tracing facility stays as it is.

The tests I want to simplify all drive two functions, Utl_Tracing::Show_Command and Utl_Tracing::Object_Operation. Both take four const Fnd_String& parameters and have no defaults. A test that wants to show one object by name therefore writes the name and three empty Fnd_String() arguments, and most of the line is padding. The set operations do use all four arguments, but they wrap each word in Fnd_String(...), which pushes every call onto a second line.

Around these calls the output checks repeat a fixed sequence. They call CaptureStdout, run the command, and compare GetCapturedStdout with a literal. In the long array test, those steps take four lines for one fact: showing the object registered as "numbers" with "info" prints its name, length and size. The check for the unknown name "zz" has the same shape.

The larger weakness is in the tests that run several commands under one capture. The test that finds objects by name, class and address runs four show commands and compares the joined output with a single literal. The test about records outliving objects does this with three commands, and the client test does it with a show, a remove and another show. The reader has to match each piece of the literal to a command by position.

A joined literal also checks a little less than it appears to. In the client test the expected text is "mine shows a" followed by "No objects of type string_map recorded". If the remove operation printed the second line and the last show command printed nothing, the joined text would be identical and the test would pass. I have no reason to think this happens, but the test is meant to say that the remove is silent, and at present it does not say so.

I add three small functions to the anonymous namespace, next to the other helpers. Show_Output runs one show command under its own capture and returns the text. Operate runs one object operation and leaves stdout alone. Operation_Output calls Operate under a capture and returns the text. Trailing arguments that a test does not need default to an empty Fnd_String, which is exactly the value the tests pass by hand today.

The parameters are const Fnd_String& and not const Code_Unit*. Fnd_String has a converting constructor from const Code_Unit*, so a call can pass u"numbers" directly. Two calls pass an address built by Wide(Address(&map)), and they already turn that result into a Fnd_String explicitly. With a Fnd_String parameter, both kinds of argument fit the same function, and those two calls keep their explicit conversion.

I considered one general helper that takes a lambda and returns whatever the lambda prints. It would cover more situations, but each call would still contain the full Show_Command or Object_Operation line with its padding, plus the lambda syntax. The padding is half of the problem, so that helper would move the noise without removing it. Default arguments on the two functions in the Utl_Tracing header would also shorten the calls, but that changes a public interface for the convenience of its tests.

I keep Operate separate from Operation_Output for the calls that are checked through the trace words and not through text. In the operations test, "set" with bit value 0x40 and value 12 is verified by map.Trace.specific_show being 12, and the "clear" call by the same word returning to 0. If these calls went through a capturing function whose result was dropped, any unexpected output would vanish silently. With Operate it still reaches the console, as it does today.

Take the lookup by name as an example. Today the map registered as "numbers" is shown first, and its block "\n--- Utl_String_Map: numbers @\n   x => 1\n" is the start of a literal that goes on with the summary and two "Unknown show command" lines. With the helper, Show_Output(u"numbers") returns only that block once Without has replaced the address, and the block is compared alone. Show_Output(u"nosuch") returns "Unknown show command: nosuch\n" and has its own check. If the second one goes wrong, only that expectation fails, and it names the command.

For an operation, the unknown name gives the same result in both forms. Today the call with "zz", "set", "1" and "1" prints "Object not found: zz\n" between the two capture calls. Operation_Output(u"zz", u"set", u"1", u"1") passes the same four strings and returns the same text. The remove by class and address returns an empty string, which follows from the present joined literal having nothing between the client's line and the "No objects" line. That makes the silence of the remove an explicit check.

Splitting the captures must not change the order of the commands, because they act on process-wide state. In the client test the remove has to run before the final show of string_map, since the final message depends on it. The separate expectations are statements in the same order as the present calls, and each one finishes its command before the next begins. Only the map's block contains the object's address, so only that comparison still needs Without. The summary printed for "info" is expected without an address today as well.

There is one restriction. GoogleTest allows only one capture of stdout at a time, so a test that has already called CaptureStdout cannot call Show_Output or Operation_Output inside it. A test that captures over a longer stretch of code has to call Show_Command itself, or Operate for an operation. I state this in the comment above Show_Output, because the failure would otherwise surprise whoever adds the next test.

Each capture now ends after one command, so that command's output must have reached stdout by then. Utl_Tracing_Print flushes after its line, and GetCapturedStdout flushes the C streams before it reads. The long array test already captures a single operation on its own and gets its full text, so I expect the same of the others. The listing test for Utl_String_Map also captures a single command today, and only its form changes.

No new test is needed for this, because the existing expectations are the check on the helpers. What has to hold is that each literal keeps its exact text, that the pieces of a split literal join up to the old one, and that the word checks in the operations test stay as they are. The trailing notes on the "256" call and on the file reader's "0x4000" call explain the values, so they stay beside the shortened calls.

@@ -109,6 +109,28 @@
     tables.specific_count = 1;
     tables.update_objects = Update_Objects;
     return tables;
+}
+
+// Runs one show command and returns what it prints; an option not given goes in as empty text.
+// GoogleTest allows one capture at a time, so a test that captures stdout itself can't use this.
+std::string Show_Output(const Fnd_String& Target, const Fnd_String& First = Fnd_String()) {
+    testing::internal::CaptureStdout();
+    Utl_Tracing::Show_Command(Target, First, Fnd_String(), Fnd_String());
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs one operation on a registered object or a class, without a capture.
+void Operate(const Fnd_String& Target, const Fnd_String& Command, const Fnd_String& First,
+             const Fnd_String& Second = Fnd_String()) {
+    Utl_Tracing::Object_Operation(Target, Command, First, Second);
+}
+
+// As Operate, but returns what the operation prints; the limit of Show_Output holds here too.
+std::string Operation_Output(const Fnd_String& Target, const Fnd_String& Command,
+                             const Fnd_String& First, const Fnd_String& Second = Fnd_String()) {
+    testing::internal::CaptureStdout();
+    Operate(Target, Command, First, Second);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Parses Text and applies it as one value of the given kind. The ASSERT returns from this helper
@@ -319,32 +341,24 @@
     Utl_String_Map map(Utl_Range_Long, 7);
     map.Bind(u"x", 1);
     map.Register_Object(u"numbers");
-    testing::internal::CaptureStdout();
     // Looked up by registered name, the map prints its contents; looked up by address with "info",
-    // it prints its summary. An unknown name and a class with no live object both print "Unknown
-    // show command".
-    Utl_Tracing::Show_Command(Fnd_String(u"numbers"), Fnd_String(), Fnd_String(), Fnd_String());
-    Utl_Tracing::Show_Command(Fnd_String(Wide(Address(&map))), Fnd_String(u"info"), Fnd_String(),
-                              Fnd_String());
-    Utl_Tracing::Show_Command(Fnd_String(u"nosuch"), Fnd_String(), Fnd_String(), Fnd_String());
-    Utl_Tracing::Show_Command(Fnd_String(u"string_set"), Fnd_String(), Fnd_String(), Fnd_String());
-    EXPECT_EQ(Without(testing::internal::GetCapturedStdout(), &map),
-              "\n--- Utl_String_Map: numbers @\n   x => 1\n"
-              "name: numbers, length: 1, size: 7\n"
-              "Unknown show command: nosuch\n"
-              "Unknown show command: string_set\n");
+    // it prints its summary.
+    EXPECT_EQ(Without(Show_Output(u"numbers"), &map),
+              "\n--- Utl_String_Map: numbers @\n   x => 1\n");
+    EXPECT_EQ(Show_Output(Fnd_String(Wide(Address(&map))), u"info"),
+              "name: numbers, length: 1, size: 7\n");
+    // An unknown name and a class with no live object both print "Unknown show command".
+    EXPECT_EQ(Show_Output(u"nosuch"), "Unknown show command: nosuch\n");
+    EXPECT_EQ(Show_Output(u"string_set"), "Unknown show command: string_set\n");
 }
 
 TEST_F(TracingTest, AClassIsListedWithOrWithoutItsPrefix) {
     Utl_Tracing::trace_objects = 1;
     Utl_String_Map map(Utl_Range_Long, 3);
-    testing::internal::CaptureStdout();
     // The class is named with its own prefix and capitals. The listing starts with the class key
     // and has a line per recorded object. The 19 characters are "string_map objects" and its
     // newline.
-    Utl_Tracing::Show_Command(Fnd_String(u"Utl_String_Map"), Fnd_String(), Fnd_String(),
-                              Fnd_String());
-    const std::string out = Without(testing::internal::GetCapturedStdout(), &map);
+    const std::string out = Without(Show_Output(u"Utl_String_Map"), &map);
     EXPECT_EQ(out.substr(0, 19), "string_map objects\n");
     EXPECT_NE(out.find(" @ length: 0, size: 3\n"), std::string::npos) << out;
 }
@@ -354,25 +368,18 @@
     map.Register_Object(u"m");
     // Bit value 0x40 is 64, the first show mask, which is set to 12. Bit value 1 is the level,
     // which is set to 3.
-    Utl_Tracing::Object_Operation(Fnd_String(u"m"), Fnd_String(u"set"), Fnd_String(u"0x40"),
-                                  Fnd_String(u"12"));
-    Utl_Tracing::Object_Operation(Fnd_String(u"m"), Fnd_String(u"set"), Fnd_String(u"1"),
-                                  Fnd_String(u"3"));
-    Utl_Tracing::Object_Operation(Fnd_String(u"m"), Fnd_String(u"set"), Fnd_String(u"256"),
-                                  Fnd_String(u"3"));  // no other show word: ignored
+    Operate(u"m", u"set", u"0x40", u"12");
+    Operate(u"m", u"set", u"1", u"3");
+    Operate(u"m", u"set", u"256", u"3");  // no other show word: ignored
     EXPECT_EQ(map.Trace.specific_show, 12);
     EXPECT_EQ(map.Trace.trace, 3);
     // Across the two "clear" calls in these tests, clear with 1 empties the show words and leaves
     // the level, while clear with 0 empties the trace words.
-    Utl_Tracing::Object_Operation(Fnd_String(u"m"), Fnd_String(u"clear"), Fnd_String(u"1"),
-                                  Fnd_String());
+    Operate(u"m", u"clear", u"1");
     EXPECT_EQ(map.Trace.specific_show, 0);
     EXPECT_EQ(map.Trace.trace, 3);
-    testing::internal::CaptureStdout();
     // An unknown name prints a message and changes nothing.
-    Utl_Tracing::Object_Operation(Fnd_String(u"zz"), Fnd_String(u"set"), Fnd_String(u"1"),
-                                  Fnd_String(u"1"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object not found: zz\n");
+    EXPECT_EQ(Operation_Output(u"zz", u"set", u"1", u"1"), "Object not found: zz\n");
 }
 
 TEST_F(TracingTest, TheRegistryFollowsTheLifeOfObjects) {
@@ -510,11 +517,9 @@
     Utl_String_Array names(4);
     names.Register_Object(u"names");
     EXPECT_EQ(names.Trace.trace, 1) << "the pending all reaches a class with a level";
-    testing::internal::CaptureStdout();
     // Show info still works on an object that has no words.
-    Utl_Tracing::Object_Operation(Fnd_String(u"numbers"), Fnd_String(u"show"),
-                                  Fnd_String(u"info"), Fnd_String());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "name: numbers, length: 0, size: 4\n");
+    EXPECT_EQ(Operation_Output(u"numbers", u"show", u"info"),
+              "name: numbers, length: 0, size: 4\n");
 }
 
 TEST_F(TracingTest, ArraysAndSetsTraceTheirOperations) {
@@ -546,8 +551,7 @@
     reader.Define_Variable(Fnd_String(u"A"), Fnd_String(u"1"));
     // Bit value 4 names the second trace mask, which takes 0x4000, that is 1 << 14, as the check
     // after the output confirms.
-    Utl_Tracing::Object_Operation(Fnd_String(u"text"), Fnd_String(u"set"), Fnd_String(u"4"),
-                                  Fnd_String(u"0x4000"));  // "read" in the second mask
+    Operate(u"text", u"set", u"4", u"0x4000");  // "read" in the second mask
     testing::internal::CaptureStdout();
     // Two lines are read and the third call reaches the end. Each line is traced with its number,
     // and the end keeps the last number, 2.
@@ -592,14 +596,9 @@
         earlier.Register_Object(u"kept");
         same_name.Register_Object(u"kept");  // takes the name over
     }
-    testing::internal::CaptureStdout();
-    Utl_Tracing::Show_Command(Fnd_String(u"string_map"), Fnd_String(), Fnd_String(), Fnd_String());
-    Utl_Tracing::Show_Command(Fnd_String(u"gone"), Fnd_String(), Fnd_String(), Fnd_String());
-    Utl_Tracing::Show_Command(Fnd_String(u"kept"), Fnd_String(u"info"), Fnd_String(), Fnd_String());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "No objects of type string_map recorded\n"
-              "Unknown show command: gone\n"
-              "name: kept, length: 0, size: 7\n");
+    EXPECT_EQ(Show_Output(u"string_map"), "No objects of type string_map recorded\n");
+    EXPECT_EQ(Show_Output(u"gone"), "Unknown show command: gone\n");
+    EXPECT_EQ(Show_Output(u"kept", u"info"), "name: kept, length: 0, size: 7\n");
 }
 
 TEST_F(TracingTest, EverythingTracedAtOnceStillPrintsAndEnds) {
@@ -708,13 +707,9 @@
     EXPECT_EQ(Narrow(class_name), "string_map");
     Utl_Tracing::Set_Info(&map, u"renamed", nullptr);
 
-    testing::internal::CaptureStdout();
-    // "mine:a" is split into the name mine and the option a, which the client prints. Removing the
-    // map by class and address then leaves no string map recorded.
-    Utl_Tracing::Show_Command(Fnd_String(u"mine:a"), Fnd_String(), Fnd_String(), Fnd_String());
-    Utl_Tracing::Object_Operation(Fnd_String(u"string_map"), Fnd_String(u"remove"),
-                                  Fnd_String(Wide(Address(&map))), Fnd_String());
-    Utl_Tracing::Show_Command(Fnd_String(u"string_map"), Fnd_String(), Fnd_String(), Fnd_String());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "mine shows a\nNo objects of type string_map recorded\n");
-}
+    // "mine:a" is split into the name mine and the option a, which the client prints.
+    EXPECT_EQ(Show_Output(u"mine:a"), "mine shows a\n");
+    // Removing the map by class and address prints nothing and leaves no string map recorded.
+    EXPECT_EQ(Operation_Output(u"string_map", u"remove", Fnd_String(Wide(Address(&map)))), "");
+    EXPECT_EQ(Show_Output(u"string_map"), "No objects of type string_map recorded\n");
+}
